The announcement test for EncoderSettings counts how often observers are called, but not what they can read at that moment. A setter that announced its change before storing the value, or stored it in the wrong field, would pass that test, and the format list, which redraws on these notices, would then show stale text.

Please make the tests check what an observer reads before and after a set, in the settings dictionary and in the description. They should also check that a set moves just its own entry, that repeating a value still announces, and that a copy's changes stay silent for the original's observers.

The loop over the setter table creates a fresh format with mp3(192), attaches two observers and runs the row's setter once. One observer listens to encoderSetting with the prior flag, the other to the key named by the row without it. Both only increment a counter. The row then passes if the first counter equals the row's number and the second is 1, or 0 for encoderSetting.

Two counters say how many calls came, but nothing about when they came relative to the store. Suppose a setter announced the will and the did notice together and stored the value afterwards. The quality row would still see notices at 2 and ownKey at 1. Such a setter is broken for anyone who reacts to the notice, because the observer reads the old value and is never told again.

That matters in the program, since the format list watches encoderSetting to redraw. It reads the format when it is told of a change, so the promise worth testing is that the value is the old one at the first call and the new one at the second. In EncoderSettings, the setters store between the two announcements and send the notices outside the field mutex, so an observer can safely read the format from inside its callback.

The second gap is the effect of the setter itself. The loop never looks at the format after c.set, so a setter that writes to a neighbouring field and announces the right key goes unnoticed. I can compare settingsDictionary() before and after the call: the entry of the field has to differ, and with that entry taken out the two dictionaries have to be equal.

For the reading side I want the observers to leave a log instead of a count. A small helper registers a prior observer and appends the key together with the value of one dictionary entry, as text such as quality=8. Joined into one string, the log shows the number of calls, their order and the values in one comparison, and a failure prints something a person can read.

The quality row makes a good example, because mp3() puts both quality values at 8 and the row sets 3. Under the present lines its result is just the pair 2 and 1. Under the new lines the log must read "quality=8, encoderSetting=8, encoderSetting=3, quality=3". A setter that stored too late would log 8 in all four places and fail.

For a row that expects 0 notices, such as encoderAction, the log must be "encoderAction=0, encoderAction=1", with no encoderSetting in it. This keeps the old check on the number of encoderSetting calls, because an extra or missing call changes the string. I keep the ownKey counter as well, since it covers an observer registered without the prior flag, which should get exactly one call per set.

The table currently shows that a repeated value is still announced, but just in a few rows: bitrate sets its own value, and extension and encoderType repeat what mp3() gave. Those rows cannot show that anything is stored. Instead I run each row's setter twice on the same format. The first round has to move the field and the second has to leave it alone, while the announcements are due in both rounds.

For that, the first value in each row must differ from the base. So bitrate becomes 320, extension becomes "flac" and encoderType becomes 2. The enabled row sets true at present, and mp3() already builds an enabled format, so it has to set false. The label "bitrate, same value" then loses its purpose, and with it the rule that cuts the label at the first comma. The comments on the label and on the table have to change to match.

The encoderSetting row needs care, because the field has no dictionary entry and its setter announces nothing. Both logging observers then watch the same key and the log must stay empty in both rounds. The entry lookup gives an invalid QVariant before and after, so the dictionary check has to expect no movement there. Two other keys, bitrateMethod and channelMode, are stored as method and mode, which a short lookup function handles.

I considered adding the expected value to every row, but each row would then state its value twice, once in the setter call and once beside it, and all the rows would have to change. Comparing dictionaries finds a write to the wrong entry without that. The limit is that the loop takes the new value from the dictionary after the set, so it does not compare it with a literal; the separate cases below do state their values.

The dictionary also changes its shape in one case: a null extension is left out, which is why an empty format has 21 entries. No setter test covers that today. I extend the empty format case so that setting "mp3" brings the count to 22 and setting a null string takes the entry out again. The observer's log is "extension=, extension=mp3, extension=mp3, extension=", where the empty values stand for the missing entry.

The description deserves its own short test, because it is what the list draws. Starting from mp3(192), setting the bitrate to 320 must let an encoderSetting observer read "MP3 - 192.00 kbps CBR" and then "MP3 - 320.00 kbps CBR". Switching the method to VBR must give the 320 text and then "MP3 - VBR Quality 8", because the text is made from vbrQuality with that method. Changing the action must add no text at all.

Lastly, the copy test checks that a new bitrate on the copy leaves the original at 96000, but it does not check who is told. I attach an observer to the original before copying and expect its log to stay empty after the copy's bitrate is set. If copies shared observers, a list would redraw for a format it does not show. All of this stays within the tests and uses the public interface alone, so the program's behaviour is unaffected.

@@ -15,6 +15,35 @@
 #include <functional>
 
 namespace {
+
+// The settingsDictionary() entry that holds the field a setter announces: the same name, but for
+// these two.
+QString entryOf(const QString& key)
+{
+    if (key == "bitrateMethod")
+        return "method";
+    if (key == "channelMode")
+        return "mode";
+    return key;
+}
+
+// One line of the log below: "quality=8", or "extension=" for an entry that is not there.
+QString notice(const QString& key, const QVariant& value)
+{
+    return key + "=" + value.toString();
+}
+
+// Logs each call for key, before a change as well as after it, with the value the dictionary holds
+// for entry at that moment. Both format and log have to outlive the last set.
+void logNotices(EncoderSettings& format, const QString& key, const QString& entry, QStringList& log)
+{
+    format.addObserver(
+        key,
+        [&format, &log, key, entry](const QString&) {
+            log << notice(key, format.settingsDictionary().value(entry));
+        },
+        true);
+}
 
 // Leaves the bitrate and method open and fixes the rest, both quality values at 8. With method 2
 // the text is made from vbrQuality, so mp3(192, 2) reads "VBR Quality 8" and the 192 does not
@@ -46,6 +75,16 @@
     EXPECT_EQ(format->outputFormatDescription(), "MP3");
     EXPECT_FALSE(format->settingsDictionary().contains("extension"));
     EXPECT_EQ(format->settingsDictionary().size(), 21);
+
+    // Setting an extension adds the entry and a null one takes it out again. The observer reads
+    // the dictionary as it stands at each call.
+    QStringList log;
+    logNotices(*format, "extension", "extension", log);
+    format->setExtension("mp3");
+    EXPECT_EQ(format->settingsDictionary().size(), 22);
+    format->setExtension(QString());
+    EXPECT_FALSE(format->settingsDictionary().contains("extension"));
+    EXPECT_EQ(log.join(", "), "extension=, extension=mp3, extension=mp3, extension=");
 }
 
 TEST(EncoderSettingsTest, DictionaryNumbersAreRead32BitAndTextConverts)
@@ -125,11 +164,15 @@
     // encoderSetting lies outside the dictionary, so the 42 is not carried over: the copy has an
     // equal dictionary but starts again at 0.
     format->setEncoderSetting(42);
+    QStringList log;
+    logNotices(*format, EncoderSettings::kEncoderSetting, "bitrate", log);
     const auto copy = format->copy();
     EXPECT_EQ(copy->settingsDictionary(), format->settingsDictionary());
     EXPECT_EQ(copy->encoderSetting(), 0);
     copy->setBitrate(128000);
     EXPECT_EQ(format->bitrate(), 96000);
+    // Observers stay with the object they were added to, so the copy's new bitrate is not heard.
+    EXPECT_EQ(log.join(", "), "");
 
     // A 64-bit value is stored cut to 32 bits.
     format->setBitrate(qint64(0x100000000) + 7);
@@ -222,6 +265,25 @@
     EXPECT_EQ(mp3(192, 2)->completeDescription(), "MP3 - VBR Quality 8");
 }
 
+// The format list redraws when it hears of encoderSetting, so the text has to be the old one at
+// the call before the change and the new one at the call after it.
+TEST(EncoderSettingsTest, ObserversReadTheTextThatBelongsToTheNotice)
+{
+    const auto format = mp3(192);
+    QStringList texts;
+    format->addObserver(
+        EncoderSettings::kEncoderSetting, [&](const QString&) { texts << format->completeDescription(); }, true);
+    format->setBitrate(320);
+    EXPECT_EQ(texts.join(" | "), "MP3 - 192.00 kbps CBR | MP3 - 320.00 kbps CBR");
+    texts.clear();
+    format->setBitrateMethod(EncoderSettings::VBR);
+    EXPECT_EQ(texts.join(" | "), "MP3 - 320.00 kbps CBR | MP3 - VBR Quality 8");
+    texts.clear();
+    // The action is no part of the text and gives no reason to redraw.
+    format->setEncoderAction(EncoderSettings::Skip);
+    EXPECT_EQ(texts.join(" | "), "");
+}
+
 TEST(EncoderSettingsTest, DescriptionListsEveryFieldOnItsOwnLine)
 {
     const QString text = mp3(192)->description();
@@ -304,18 +366,19 @@
 {
     using Setter = std::function<void(EncoderSettings&)>;
     struct Case {
-        // Names the row and, up to the first comma, also the key to observe, so it has to be
-        // spelled exactly like that key.
+        // Names the row and is also the key to observe, so it has to be spelled exactly like that
+        // key.
         const char* what;
         Setter set;
         int notices; // will + did of "encoderSetting" for prior observers
     };
-    // No real change is needed for an announcement: the first row sets the bitrate it already has,
-    // and "mp3" and type 0 repeat what mp3() gave, yet these rows expect 2 as well.
+    // Each row sets a value other than the one mp3() gives. The loop calls the setter twice, first
+    // as a change and then with the value already there, and the announcements are due both times:
+    // no real change is needed for them.
     const Case cases[] = {
-        {"bitrate, same value", [](EncoderSettings& f) { f.setBitrate(f.bitrate()); }, 2},
-        {"extension", [](EncoderSettings& f) { f.setExtension("mp3"); }, 2},
-        {"encoderType", [](EncoderSettings& f) { f.setEncoderType(0); }, 2},
+        {"bitrate", [](EncoderSettings& f) { f.setBitrate(320); }, 2},
+        {"extension", [](EncoderSettings& f) { f.setExtension("flac"); }, 2},
+        {"encoderType", [](EncoderSettings& f) { f.setEncoderType(2); }, 2},
         {"quality", [](EncoderSettings& f) { f.setQuality(3); }, 2},
         {"sampleRate", [](EncoderSettings& f) { f.setSampleRate(44100); }, 2},
         {"bitrateMethod", [](EncoderSettings& f) { f.setBitrateMethod(2); }, 2},
@@ -329,7 +392,7 @@
         {"flacCompressionLevel", [](EncoderSettings& f) { f.setFlacCompressionLevel(1); }, 2},
         {"flacVerifyEncoding", [](EncoderSettings& f) { f.setFlacVerifyEncoding(true); }, 2},
         {"macCompressionLevel", [](EncoderSettings& f) { f.setMacCompressionLevel(1000); }, 2},
-        {"enabled", [](EncoderSettings& f) { f.setEnabled(true); }, 0},
+        {"enabled", [](EncoderSettings& f) { f.setEnabled(false); }, 0},
         {"encoderSetting", [](EncoderSettings& f) { f.setEncoderSetting(1); }, 0},
         {"encoderAction", [](EncoderSettings& f) { f.setEncoderAction(1); }, 0},
         {"speexDenoise", [](EncoderSettings& f) { f.setSpeexDenoise(true); }, 0},
@@ -340,20 +403,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto format = mp3(192);
-        int notices = 0;
+        const QString key = QString::fromLatin1(c.what);
+        const QString entry = entryOf(key);
+        // setEncoderSetting() announces nothing, not even its own key, and its field has no entry
+        // in the dictionary. In that row all observers watch the same key and none may be called.
+        const bool silent = key == EncoderSettings::kEncoderSetting;
+        QStringList log;
         int ownKey = 0;
-        // The last argument asks for a call before the change in addition to the one after it, so
-        // one announcement counts as 2.
-        format->addObserver(
-            EncoderSettings::kEncoderSetting, [&](const QString&) { ++notices; }, true);
-        // Cuts "bitrate, same value" down to "bitrate". Without the prior flag one set gives one
-        // call.
-        format->addObserver(QString::fromLatin1(c.what).section(',', 0, 0), [&](const QString&) { ++ownKey; });
-        c.set(*format);
-        EXPECT_EQ(notices, c.notices);
-        // setEncoderSetting() announces nothing, not even its own key. In that row both observers
-        // watch the same key and both counts must stay 0.
-        EXPECT_EQ(ownKey, QString(c.what) == "encoderSetting" ? 0 : 1);
+        logNotices(*format, key, entry, log);
+        logNotices(*format, EncoderSettings::kEncoderSetting, entry, log);
+        // Without the prior flag one set gives one call.
+        format->addObserver(key, [&](const QString&) { ++ownKey; });
+        for (const bool moves : {true, false}) {
+            SCOPED_TRACE(moves ? "new value" : "same value");
+            log.clear();
+            ownKey = 0;
+            QVariantMap before = format->settingsDictionary();
+            c.set(*format);
+            QVariantMap after = format->settingsDictionary();
+
+            // The calls for encoderSetting lie inside those for the field's own key, and the value
+            // is stored between the two halves.
+            QStringList expected;
+            if (!silent) {
+                expected << notice(key, before.value(entry));
+                if (c.notices == 2)
+                    expected << notice(EncoderSettings::kEncoderSetting, before.value(entry))
+                             << notice(EncoderSettings::kEncoderSetting, after.value(entry));
+                expected << notice(key, after.value(entry));
+            }
+            EXPECT_EQ(log.join(", "), expected.join(", "));
+            EXPECT_EQ(ownKey, silent ? 0 : 1);
+
+            // The field's own entry moves in the first round, the other entries in neither.
+            EXPECT_EQ(before.value(entry) != after.value(entry), moves && !silent);
+            before.remove(entry);
+            after.remove(entry);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
